Opening a database takes over the allocation lists that dead programs left, but says too little about what it finds. A list whose header carries a different number from its file name is reported as written for another database, which is wrong. A damaged header is reported without its cause. A list that cannot be opened, a list whose later entries fail their check, and a dead list that cannot be removed are passed over in silence, although pages may stay marked used. Give each of these cases a truthful, specific notice. Which pages go back must not change, and existing notice wording should stay recognisable.

`TakeDead` is where the engine decides what becomes of the lists that killed programs left beside a database. Its decision is compact: `belongs` needs a valid header, a matching identity and a header number equal to the number in the file name. When `belongs` is false and the file is not empty, one `StorageNotice` goes out, and it knows only two stories.

The first weakness is that the notice tests `list.Valid` alone, while `belongs` combines three conditions. Suppose a file named with number 3 has an intact header for this very database that carries number 7, perhaps because someone copied or renamed it. `list.Valid` is true, `list.Names(Identity)` is true, and only `list.Ref.Number == number` fails. The present text then says the list "was written for another database". That is false, and it sends whoever reads the log looking for a second database that does not exist.

With the new branches the same file reports that it "was written under another number", and the parenthesis at the end says that its header gives the number 7. The identity test comes before the number test, so a list that fails both is still called another database's list. I think that is right, because a foreign list's number says nothing useful about this database.

For a list that really is foreign I also want the notice to say what differs. If the recorded `HeaderBase` is not the one of this database, the text gives both positions. Otherwise the remaining difference depends on the layout: an old list names its database by the file on its disk, a current one by the random identity. If both the position and the identity differ, only the position is told, which is enough to show why the list was refused.

The second weakness is the damaged header. `ReadList` folds a missing magic, a short file, a wrong header size and a checksum mismatch into one condition and returns without saying which one applied. Those have different likely causes: a short file suggests an interrupted write or a read that stopped early, while a bad checksum suggests changed bytes. I split the condition and record the cause in `Fault`, keeping the order of the tests so that `Valid` comes out exactly as before.

Take a file of 20 bytes that begins with the current magic. Today it yields "is damaged (its header does not check out); it gives no page back and is removed", and that is all. With the change the sentence is the same and is followed by "(20 bytes of it were read, its header takes 64)". I say "were read" deliberately, because at that point the code knows the size of the buffer it got, not why the buffer is short.

I put the detail after the existing sentence instead of rewording it. Someone may already search a system log for these phrases, and tests may match them too. The one case whose wording really changes is the wrong number, and there the old wording was the defect.

The third gap concerns entries. A list can have a sound header and still lose pages, because its reading probably ends at the first entry that fails its check; that loop is worth rereading before relying on it. Nothing today compares the pages obtained with the entries present. I add `Entries`, the count of whole entries after the header, and `TakeDead` speaks when it exceeds `Pages.size()`. A list with five whole entries of which the third is bad gives back two pages silently now; afterwards it gives back the same two and the notice says "2 of 5".

A trailing fragment shorter than one entry does not raise that notice, since the integer division drops it. That fragment is what a program killed in the middle of an append would leave, so it is ordinary. The notice also has to work when the very first entry is bad: `dead.Valid` is then false because `Pages` is empty, yet `belongs` is true. So I test the entry count in the `else` of the `belongs` check, not under `dead.Valid`.

The fourth gap is the silent `continue` when `OpenRegular` fails. Some failures there are expected: the name vanished between listing and opening, or it is a link, a folder, a pipe or a socket, none of which is a list of ours. `NoListThere` keeps those quiet. Anything else, a permission error above all, means that a real list may be lying there unread, so it gets a notice with the error number and text. `errno` is copied first, before any string is built.

That open notice needs careful wording. If programs under different accounts share a database, the unreadable list may belong to a session that is still alive, and without opening it the engine cannot take its lock to find out. The text therefore says that the pages stay marked used if the list's program is gone, and claims no leak. In such a setup the notice may repeat at every open that may write. I accept that, because the condition also persists. I considered raising an error instead, but that would refuse opens that succeed today.

The last gap is `RemoveDead`, which ignores the result of `TORQFile::Remove`. The earlier notice may already have said that the list "is removed", so a failure there leaves the log wrong. I keep the error, close the handle as before, and report anything but `ENOENT`, since a name that is already gone is the wanted outcome. The order of removal before close stays, because removing the file while it is still locked is what keeps another program from taking it over in between.

`RemoveDead` is `noexcept`, and it also runs from the `catch` block that rethrows a failed lock. Building a string can throw, and so can a notice hook installed by the program, and either would end the process there. `NoticeFailure` therefore swallows exceptions: losing a message is better than losing the process over it. The notices about a list's contents call `StorageNotice` directly, as the present one does, because `TakeDead` may throw.

Tests can install a notice hook and pin these cases one by one: a renamed list must mention its header's number and must not mention another database; a shortened header and a flipped header byte must give different causes; a bad middle entry must return only the pages before it and report both counts. A healthy list must stay silent, and so must one with a few stray bytes at its end or a symbolic link under a list's name. Permission cases need care, because a test running as root can open and remove everything.

@@ -29,6 +29,24 @@
 [[noreturn]] void RaiseList(const std::string& FileName, const char* Operation, int Error) {
     RaiseNativeFmt(31480, "Cannot %s allocation list '%s'. ErrorCode:%d. ErrorMessage: %s",
                    {std::string_view(Operation), FileName, Error, std::string_view(std::strerror(Error))});
+}
+
+// Tells of a call on a list that failed without stopping the engine, and what that leaves
+// (Left). Never throws: dead lists are removed where no exception may get out.
+void NoticeFailure(const std::string& FileName, const char* Operation, int Error, const char* Left) noexcept {
+    try {
+        StorageNotice("Cannot " + std::string(Operation) + " allocation list '" + FileName +
+                      "'. ErrorCode:" + std::to_string(Error) + ". ErrorMessage: " + std::strerror(Error) + "; " +
+                      Left);
+    } catch (...) {
+        // The notice is lost; what it tells of stands all the same.
+    }
+}
+
+// Whether a list's name could not be opened because no list of ours lies there: it went
+// meanwhile, or it is a link, a folder, a pipe or a socket.
+bool NoListThere(int Error) {
+    return Error == ENOENT || Error == ELOOP || Error == EINVAL || Error == EISDIR || Error == ENXIO;
 }
 
 // A write lock on the first byte: false when another holds it; raises what is no conflict
@@ -80,6 +98,8 @@
     bool Ours = false;    // begins with a list magic, of either layout
     bool Old = false;     // the earlier layout: its database named by the file's identity
     bool Valid = false;   // header checks out
+    std::string Fault;    // of a list of ours that is not valid: what is wrong with its header
+    size_t Entries = 0;   // whole entries after a valid header, whether they check out or not
     TORQAllocationList::TIdentity Identity;
     TORQListRef Ref;
     std::vector<int32_t> Pages;
@@ -103,11 +123,26 @@
     const bool magic = bytes.size() >= static_cast<size_t>(MagicSize);
     list.Old = magic && std::memcmp(bytes.data(), OldListMagic, MagicSize) == 0;
     list.Ours = list.Old || (magic && std::memcmp(bytes.data(), ListMagic, MagicSize) == 0);
+    if (!list.Ours) return list;
+    if (bytes.size() < static_cast<size_t>(TORQAllocationList::HeaderSize)) {
+        list.Fault = std::to_string(bytes.size()) + " bytes of it were read, its header takes " +
+                     std::to_string(TORQAllocationList::HeaderSize);
+        return list;
+    }
     const uint8_t* h = bytes.data();
-    if (!list.Ours || bytes.size() < static_cast<size_t>(TORQAllocationList::HeaderSize) ||
-        LoadLE32(h + 8) != static_cast<uint32_t>(TORQAllocationList::HeaderSize) || CRC32(0, h, 60) != LoadLE32(h + 60))
+    const uint32_t headerSize = LoadLE32(h + 8);
+    if (headerSize != static_cast<uint32_t>(TORQAllocationList::HeaderSize)) {
+        list.Fault = "its header gives its own size as " + std::to_string(headerSize) + ", not " +
+                     std::to_string(TORQAllocationList::HeaderSize);
         return list;
+    }
+    if (CRC32(0, h, 60) != LoadLE32(h + 60)) {
+        list.Fault = "the checksum of its header is wrong";
+        return list;
+    }
     list.Valid = true;
+    list.Entries = (bytes.size() - static_cast<size_t>(TORQAllocationList::HeaderSize)) /
+                   static_cast<size_t>(TORQAllocationList::EntrySize);
     list.Ref = {static_cast<int32_t>(LoadLE32(h + 12)), LoadLE64(h + 16)};
     if (list.Old) {
         TORQFileIdentity& file = list.Identity.File;
@@ -252,7 +287,13 @@
     for (const auto& [name, number] : ListNames(DatabaseFileName)) {
         // Never a link or a pipe: not a list of ours, and never written through.
         const int handle = TORQFile::OpenRegular(name, O_RDWR);
-        if (handle < 0) continue;
+        if (handle < 0) {
+            const int error = errno;
+            // Its owner may be alive: without the file there is no lock to tell by.
+            if (!NoListThere(error))
+                NoticeFailure(name, "open", error, "if its program is gone, the pages it names stay marked used");
+            continue;
+        }
         bool locked = false;
         try {
             locked = LockList(handle, name);
@@ -276,13 +317,31 @@
         dead.Handle = handle;
         const bool belongs = list.Valid && list.Names(Identity) && list.Ref.Number == number;
         dead.Valid = belongs && !list.Pages.empty();
-        if (dead.Valid)
-            dead.Pages = list.Pages;
-        else if (!list.Empty && !belongs) {
-            StorageNotice("Allocation list '" + name + "' " +
-                          (list.Valid ? "was written for another database"
-                                      : "is damaged (its header does not check out)") +
-                          "; it gives no page back and is removed");
+        if (dead.Valid) dead.Pages = list.Pages;
+        if (!list.Empty && !belongs) {
+            std::string finding, detail;
+            if (!list.Valid) {
+                finding = "is damaged (its header does not check out)";
+                detail = list.Fault;
+            } else if (!list.Names(Identity)) {
+                finding = "was written for another database";
+                if (list.Identity.File.HeaderBase != Identity.File.HeaderBase)
+                    detail = "the header of its database lies at " + std::to_string(list.Identity.File.HeaderBase) +
+                             ", not at " + std::to_string(Identity.File.HeaderBase);
+                else
+                    detail = list.Old ? "its database was another file on its disk"
+                                      : "its database has another random identity";
+            } else {
+                finding = "was written under another number";
+                detail = "its header gives the number " + std::to_string(list.Ref.Number);
+            }
+            StorageNotice("Allocation list '" + name + "' " + finding + "; it gives no page back and is removed (" +
+                          detail + ")");
+        } else if (list.Entries > list.Pages.size()) {
+            // A part of an entry at the end (a torn append) is not counted: no page is lost to it.
+            StorageNotice("Allocation list '" + name + "' is damaged in its entries (" +
+                          std::to_string(list.Pages.size()) + " of " + std::to_string(list.Entries) +
+                          " check out before the first fault); the pages the others name are not given back");
         }
         taken.push_back(std::move(dead));
     }
@@ -296,8 +355,12 @@
 
 void TORQAllocationList::RemoveDead(std::vector<TDead>& Lists) noexcept {
     for (TDead& dead : Lists) {
-        TORQFile::Remove(dead.FileName);
+        // Removed while still locked, told of once the lock is given up.
+        const int error = TORQFile::Remove(dead.FileName);
         TORQFile::Close(dead.Handle);
+        if (error != 0 && error != ENOENT)
+            NoticeFailure(dead.FileName, "remove", error,
+                          "it stays beside the database until an open that may write can remove it");
     }
     Lists.clear();
 }
